Several checks in the conditions-file tests say too little when they fail. A search for a piece of text reports only string positions, a file that was never written looks like a wrong first line, and a missing "wrap" message ends the test with an exception that hides the recorded errors. The driver test also reads the exit code without asking whether the process exited normally. These failures should show the text that was wanted, what the file or the error text holds, and the command that ran, so that the cause can be read from the test log. The expected contents of the files stay the same.

The checks I am concerned with are correct about what they expect, but poor at explaining a failure. In PostfixesInstantiateEveryEquation, three of them compare the result of file.find with std::string::npos, and one searches for "v_c_a_0 = data_vars(" in the same way. GoogleTest prints the compared values, and here those values are positions in a string. The reader of a log learns that a search failed, but not what the generated file has in place of the text.

Take the check for the two parameter lines, "p_theta_a = data_params(9);" and "p_theta_b = data_params(10);". Suppose a model change moves p_theta_a to data_params(8). Under the present lines, the failure shows the same huge number on both sides of EXPECT_NE, because find returns npos, plus the source text of the expression. Under the new lines, holds(file, ...) fails with "missing text:", the two wanted lines and then the whole file, so the index 8 can be read directly.

The opposite check, that "v_c_0 " does not occur, needs a different message. Today a failure prints a character offset, which nobody can use without the file. An AssertionResult can carry a message on success too, and EXPECT_FALSE prints it when the result is unexpectedly true. So holds attaches the line in which it found the text to its success result. If the file contained "v_c_0 = data_vars(3);", the log would show that line instead of an offset.

GoogleMock's HasSubstr would be the obvious alternative for the positive searches. I do not use it, because it would bring in a second library header that the test target may not link against, and it would still print an absent file as an empty string. A small function that returns ::testing::AssertionResult needs only GoogleTest, which is already in use here. Appending a message to each existing comparison would also work, but the useless positions would remain and the same text would be repeated at every check.

The absent file deserves its own wording. readFile returns an empty string when the file cannot be read, so the first-line checks currently compare "" with the expected function line. That looks like a fault in the writer's header, although the file may not exist at all. The shown function therefore says "the file is empty or could not be read" for an empty text, and prints the contents otherwise. It does not claim more than that, since an empty string cannot tell the two cases apart.

Both first-line checks build the same line around a different function name, FOC in one test and the example's name followed by _FOC in the other. I move that into hasHeader, which still compares the complete first line for equality, including the argument list. A file without any newline behaves as before, because substr with a length of npos takes the whole text. The check is as strict as it is now, and only its failure text changes.

The last check of NamesAndFailures has a sharper problem. It calls errors.substr(errors.find("wrap")), and if the error text has no "wrap", find returns npos and substr throws std::out_of_range. The test then ends with a message about basic_string, while the error text that would explain the situation is lost. With errors equal to "improper handle\n", for example, the new lines stop at an ASSERT_NE that prints exactly that text. When "wrap" is present, the comparison of the remainder is unchanged.

In the driver test, WEXITSTATUS is applied directly to the result of pclose. That macro is only meaningful when WIFEXITED is true. If the process is killed by signal 11 and the wait status is 11, WEXITSTATUS gives 0, so the exit check passes and only the first-line check might notice. I keep the status in a variable, require WIFEXITED first, and print the raw status if that fails. A shell that stays between the test and the driver probably turns the signal into a nonzero exit code, and the second check still covers that case. I print the wait status rather than a signal number because pclose can also return -1, for which a signal number would be misleading.

All three driver checks now print the command and its collected output. At present only the exit check prints the output, so a driver that exits with 0 but writes nothing fails the header check without any hint of what it said. The count of 21 equation lines likewise gains the model's error text and the file, because a wrong count alone does not tell which equation is missing or doubled.

No separate test is needed for the new functions, since the existing checks exercise their passing paths: holds with and without a match, and hasHeader with both kinds of name. The failure paths only build messages. What matters is that every expected string remains exactly as it is, so that the tests pass on the program as it stands. The one additional requirement, a normal exit of the driver, already follows from a run that completes with exit code 0.

@@ -57,6 +57,31 @@
 	return out;
 }
 
+// The file as a failure message shows it. A file that is not there reads as
+// no text, which would look like a blank in the message.
+std::string shown(const std::string& file) {
+	return file.empty() ? "the file is empty or could not be read\n" : "the file:\n" + file;
+}
+
+// Whether the file holds `text`. The message shows the file when the text is
+// missing, and the line it was found in when it should not be there.
+::testing::AssertionResult holds(const std::string& file, const std::string& text) {
+	size_t at = file.find(text);
+	if (at == std::string::npos)
+		return ::testing::AssertionFailure() << "missing text:\n" << text << "\n" << shown(file);
+	size_t start = file.rfind('\n', at);
+	start = start == std::string::npos ? 0 : start + 1;
+	return ::testing::AssertionSuccess() << "found \"" << text << "\" in the line:\n"
+	                                     << file.substr(start, file.find('\n', at) - start);
+}
+
+// Whether the file's first line declares the conditions function `name`.
+::testing::AssertionResult hasHeader(const std::string& file, const std::string& name) {
+	std::string wanted = "function [data_EQ, data_SHK] = " + name + "(data_params, data_vars, data_shocks)";
+	if (file.substr(0, file.find('\n')) == wanted) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "wanted first line:\n" << wanted << "\n" << shown(file);
+}
+
 // A saver without shocks: sorted names with upper-case letters and every
 // kind of index suffix, numbered equations, an empty shock block.
 const char* const saver =
@@ -87,7 +112,7 @@
 	const std::string& dir = scratch.dir;
 	std::string file = readFile(writeFOC(model, example("households.tarn"), dir, "hh"));
 	std::vector<std::string> lines = equationLines(file);
-	ASSERT_EQ(lines.size(), 21u);
+	ASSERT_EQ(lines.size(), 21u) << model.getError() << shown(file);
 	EXPECT_EQ(model.parseInfo.n_eq, 21);
 	EXPECT_EQ(model.parseInfo.nEQ, 21);
 	EXPECT_EQ(model.parseInfo.n_s, 1);
@@ -106,10 +131,10 @@
 	EXPECT_EQ(lines[2], "(v_U_a_0-((log(v_c_a_0)+(p_theta_a*log((1-v_n_a_0))))+(p_beta*v_U_a_f1)));%3");
 	EXPECT_EQ(lines[15], "(v_K_0-(v_k_a_l1+v_k_b_l1));%16");
 
-	EXPECT_NE(file.find("p_theta_a = data_params(9);\np_theta_b = data_params(10);\n"), std::string::npos);
-	EXPECT_NE(file.find("v_c_a_0 = data_vars("), std::string::npos);
-	EXPECT_EQ(file.find("v_c_0 "), std::string::npos);
-	EXPECT_NE(file.find("data_SHK = [...\ns_eps-0;\n];\n"), std::string::npos);
+	EXPECT_TRUE(holds(file, "p_theta_a = data_params(9);\np_theta_b = data_params(10);\n"));
+	EXPECT_TRUE(holds(file, "v_c_a_0 = data_vars("));
+	EXPECT_FALSE(holds(file, "v_c_0 "));
+	EXPECT_TRUE(holds(file, "data_SHK = [...\ns_eps-0;\n];\n"));
 }
 
 TEST(ConditionsFile, NamesAndFailures) {
@@ -119,7 +144,7 @@
 	std::string path = writeFOC(model, saver, dir, "");
 	EXPECT_EQ(path, dir + "FOC.m");
 	std::string file = readFile(path);
-	EXPECT_EQ(file.substr(0, file.find('\n')), "function [data_EQ, data_SHK] = FOC(data_params, data_vars, data_shocks)");
+	EXPECT_TRUE(hasHeader(file, "FOC"));
 
 	model.wrapFOCToMatlab(9, dir, "none");
 	model.wrapFOCToMatlab(2, dir + "missing/", "m");
@@ -131,9 +156,11 @@
 	TARN other;
 	file = readFile(
 	    writeFOC(other, "class {a} { definitions { y[] = diff[k[]](x[]); z[] = 1; }; };", dir, "odd"));
-	EXPECT_EQ(equationLines(file), (std::vector<std::string>{"(v_y_0-);%1", "(v_z_0-1);%2"}));
+	EXPECT_EQ(equationLines(file), (std::vector<std::string>{"(v_y_0-);%1", "(v_z_0-1);%2"})) << shown(file);
 	std::string errors = other.getError();
-	EXPECT_EQ(errors.substr(errors.find("wrap")), "wrap expression: unsupported token diff\n");
+	size_t at = errors.find("wrap");
+	ASSERT_NE(at, std::string::npos) << "no \"wrap\" in the error text:\n" << errors;
+	EXPECT_EQ(errors.substr(at), "wrap expression: unsupported token diff\n");
 }
 
 // The driver compiles both examples; the generated functions are named
@@ -150,10 +177,12 @@
 		std::string output;
 		char buffer[256];
 		while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-		EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
-		std::string file = readFile(dir + name + "_FOC.m");
-		EXPECT_EQ(file.substr(0, file.find('\n')),
-		          std::string("function [data_EQ, data_SHK] = ") + name + "_FOC(data_params, data_vars, data_shocks)");
+		int status = pclose(pipe);
+		std::string run = "command: " + command + "\noutput:\n" + output;
+		// The exit code means something only after a normal exit.
+		EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << "\n" << run;
+		EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+		EXPECT_TRUE(hasHeader(readFile(dir + name + "_FOC.m"), std::string(name) + "_FOC")) << run;
 	}
 }
 
